The selection handles are what the user sees of a selection, but the object event tests look at a single handle and let it stand for all ten. A handle left behind or missing after a click, a drag or hiding a form would go unnoticed, and so would handles of the wrong set on a selected line. The tests should check the full set at those moments, including late in a drag, and for box handles also that they sit on the right object. They should cover clicking from one object to another and selecting a line. A failure should name the wrong handles.

The handles are the visible part of a selection, and these tests sample them very thinly. After a click the only question asked is whether `NodeHandle::BottomRight` is visible. After a press that starts a drag, the same single handle is asked whether it is hidden. After hiding a form, it is `NodeHandle::TopLeft` that speaks for the rest.

`SelectionHandles` has ten handles in two sets: eight box handles around a rectangle and two end handles for a line. Its `Show` makes one set visible or hidden and always hides the other. That contract has two halves, and the present checks touch only a fraction of the first half and none of the second.

Take a surface that wrongly leaves `Line1` visible after a click on a string. Under the present lines `IsVisible(NodeHandle::BottomRight)` is true and the click test passes. With all ten handles compared against the box set, the same state fails, and the failure text contains "Line1 is visible". A missing `TopCenter` passes today in the same way, and it would then be reported as "TopCenter is hidden".

The drag test has a second weakness. Its comment says that the handles are hidden for the whole drag, but the check stands directly after `Press(grip)`, before any movement. A surface that brought the handles back on a mouse move would satisfy it. I want the same question asked again after the last `Move({0, 0})`, just before the button goes up.

Position matters too. The drop in the drag test compares the `BottomRight` handle with the object's own corner, but the click test does not. Visible handles around the wrong object are as misleading to the user as missing ones, so where the box set is expected I also compare that corner with the object concerned.

I considered repeating ten `IsVisible` lines at each of these points. That would bury the tests in handle names, and it would be easy to forget one. A void helper full of `EXPECT_EQ` calls is shorter, but gtest then reports the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. A helper that returns `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the line of the test and prints the message that the helper builds.

So the fixture gets `HandlesShown`, which takes the expected set, and `BoxHandlesAround`, which takes an object. The first walks from 0 up to `NodeHandle::Count`, treats every index up to `NodeHandle::LastBox` as a box handle, and collects the ones whose visibility is wrong. The second first requires the box set and then compares the `BottomRight` position with `pos()` plus `PCWidth()` and `PCHeight()`. The handle names sit in a local table, and a `static_assert` ties the length of that table to `NodeHandle::Count`, so a new handle cannot index past its end.

I use only the `BottomRight` corner for the position. The drop check in the drag test already establishes that this handle's reported position is exactly the object's bottom-right corner. The offsets of the other handles are not stated there, and guessing at them would turn a sharper test into a fragile one. The same holds for the two line handles, so for a line I check which set is visible and leave its coordinates alone.

The drag test gives concrete numbers for this comparison. The string is 36.59375 * 50 = 1829.6875 twips wide and ends with its top-left corner at (200, 200), so the handle's x must be 2029.6875 after the drop. The present lines already require that, and `BoxHandlesAround(string)` requires the same value with the same `QPointF` comparison. Nothing is loosened there. What it adds is the visibility of the other seven box handles and the absence of the two line handles.

The form test needs the same care, since a form that does not move is still dragged. After the first drag the form remains at (200, 200) and a `ChangedObject` is reported, and the handles should then be around that form. After the narrower form has really moved, they should be at its new corner. Both are one-line checks next to the ones that exist.

Two situations have no case in the lines I am working on. One is a click that moves the selection from one object to another. I press the form at (1500, 5400), a point the form test also uses to start its drag, and then the centre of the string. In each click all ten handles must be hidden while the button is down, and the box set must surround the clicked object once it is up. The two clicks should also leave exactly two `ChangedObject` events, the form's first and the string's second.

The other situation is a switch between the two sets. I select a string, a line, the form, the line again and the string again, all through `SelectObject`. The repetition is deliberate: going into the line set and coming back out of it are separate transitions, and a surface could get only one of them right. Each step runs under a `SCOPED_TRACE` with the object's name, because the assertion line inside the loop is the same for all five. I draw the line well below the string so that the two do not overlap. `SelectObject` itself should raise no event, so the record has to be empty at the end.

For the hidden form I keep the meaning of the existing check, which is that the handles stay until a caller selects again. `BoxHandlesAround(string)` still includes `TopLeft`, and it adds that the whole box set remains where the string is. I do not extend this to the moment after `ShowForm`, because the comment there makes no promise about handles.

The remaining risk is an expectation that the surface does not meet. The set rule follows from what `SelectionHandles` declares, and the corner rule from the drop check. That the same placement runs for a form, and for a selection made without the mouse, is an inference, though a likely one, since a single `PlaceNodes` takes any object. The opening comment of the tests should mention the handles as well, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Dragging objects with the mouse, the places and sizes objects report, the
-// road of a property edit, and hiding and showing forms.
+// road of a property edit, the handles that mark the selection, and hiding and
+// showing forms.
 #include <gtest/gtest.h>
 
 #include "SurfaceFixture.h"
@@ -34,6 +35,39 @@
         Edit(ObjType::String, "STRING_1", 4, 50);
         TakeEvents();
         return Object(ObjType::String, 1);
+    }
+    // The surface shows the eight box handles, the two line handles, or none of them.
+    enum class HandleSet { None, Box, Line };
+    // Compares the visibility of all ten handles with the expected set. A failure names each wrong
+    // handle.
+    testing::AssertionResult HandlesShown(HandleSet expected) const {
+        static constexpr const char* names[] = {
+            "TopLeft",    "TopCenter",    "TopRight",    "CenterLeft", "CenterRight",
+            "BottomLeft", "BottomCenter", "BottomRight", "Line1",      "Line2",
+        };
+        static_assert(std::size(names) == NodeHandle::Count);
+        QStringList wrong;
+        for (int handle = 0; handle < NodeHandle::Count; ++handle) {
+            const HandleSet own = handle <= NodeHandle::LastBox ? HandleSet::Box : HandleSet::Line;
+            const bool visible = screen.Handles().IsVisible(handle);
+            if (visible != (own == expected)) {
+                wrong << QString(names[handle]) + (visible ? " is visible" : " is hidden");
+            }
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+    // The box handles alone are shown, and the BottomRight handle's corner sits exactly on the
+    // object's bottom-right corner.
+    testing::AssertionResult BoxHandlesAround(const ctlKiroObject* object) const {
+        const testing::AssertionResult shown = HandlesShown(HandleSet::Box);
+        if (!shown) return shown;
+        const QPointF corner = object->pos() + QPointF(object->PCWidth(), object->PCHeight());
+        const QPointF at = screen.Handles().Position(NodeHandle::BottomRight);
+        if (at == corner) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "BottomRight is at (" << at.x() << ", " << at.y()
+                                           << "), the object's corner at (" << corner.x() << ", "
+                                           << corner.y() << ")";
     }
     static QPoint Centre(const ctlKiroObject* object) {
         // The centre is truncated to a multiple of 15 so that the press lands on a whole pixel
@@ -55,8 +89,28 @@
     EXPECT_EQ(screen.SelectedObjectType(), ObjType::String);
     EXPECT_EQ(screen.SelectedObjectName(), "STRING_1");
     EXPECT_EQ(screen.SelectedObjectRef(), string);
-    EXPECT_TRUE(screen.Handles().IsVisible(NodeHandle::BottomRight));
+    EXPECT_TRUE(BoxHandlesAround(string));
     EXPECT_EQ(screen.EditState(), 0);
+}
+
+TEST_F(ObjectEvents, TheHandlesFollowAClickFromOneObjectToAnother) {
+    ctlKiroObject* string = FormAndWideString();
+    // A point of the form well below the string.
+    const QPoint onForm(1500, 5400);
+    // Every handle is hidden while the button is down. The box handles then come back around the
+    // clicked object.
+    Press(onForm);
+    EXPECT_TRUE(HandlesShown(HandleSet::None));
+    Release(onForm);
+    EXPECT_EQ(screen.SelectedObjectName(), "FORM_1");
+    EXPECT_TRUE(BoxHandlesAround(Form(1)));
+
+    Press(Centre(string));
+    EXPECT_TRUE(HandlesShown(HandleSet::None));
+    Release(Centre(string));
+    EXPECT_EQ(screen.SelectedObjectName(), "STRING_1");
+    EXPECT_TRUE(BoxHandlesAround(string));
+    EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(1,FORM_1)", "ChangedObject(2,STRING_1)"}));
 }
 
 TEST_F(ObjectEvents, ADragSnapsToTheGridAndStopsAtTheScreensEdges) {
@@ -64,8 +118,8 @@
     ASSERT_EQ(string->PCWidth(), 36.59375 * 50);
     const QPoint grip = Centre(string);
     Press(grip);
-    // The handles are hidden for the whole drag.
-    EXPECT_FALSE(screen.Handles().IsVisible(NodeHandle::BottomRight));
+    // The handles are hidden for the whole drag, from the press to the last move.
+    EXPECT_TRUE(HandlesShown(HandleSet::None));
     // 1005 and 990 twips are about 9.5 and 9.3 grid steps of 106. The snapped corner lands 9 steps
     // on, at G(17) on both axes.
     Move(grip + QPoint(1005, 990));
@@ -81,12 +135,11 @@
     // (0, 0).
     EXPECT_EQ(string->pos(), QPointF(200, 200));
     EXPECT_EQ(Bounds(string).mid(0, 2), (QVector<int>{0, 0}));
+    EXPECT_TRUE(HandlesShown(HandleSet::None));
     Release({0, 0});
     EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(2,STRING_1)"});
-    EXPECT_TRUE(screen.Handles().IsVisible(NodeHandle::BottomRight));
-    // After the drop, the BottomRight handle's corner sits exactly on the object's bottom-right
-    // corner.
-    EXPECT_EQ(screen.Handles().Position(NodeHandle::BottomRight), string->pos() + QPointF(string->PCWidth(), string->PCHeight()));
+    // After the drop, the box handles are back around the object's new place.
+    EXPECT_TRUE(BoxHandlesAround(string));
 }
 
 TEST_F(ObjectEvents, AFullScreenFormStaysAndDraggingAFormLeavesItsObjects) {
@@ -97,10 +150,14 @@
     Drag({3000, 5400}, {4500, 5900});
     EXPECT_EQ(Form(1)->pos(), QPointF(200, 200));
     EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(1,FORM_1)"});
+    // The dragged form is the selection, even though it did not move.
+    EXPECT_TRUE(BoxHandlesAround(Form(1)));
     // A smaller form moves; its string does not.
     Edit(ObjType::Form, "FORM_1", 4, 100);
     Drag({1500, 5400}, {2505, 5400});
     EXPECT_NE(Form(1)->pos().x(), 200);
+    // The handles go with the form.
+    EXPECT_TRUE(BoxHandlesAround(Form(1)));
     // Embedded objects do not follow a dragged form.
     EXPECT_EQ(Object(ObjType::String, 1)->pos(), stringAt);
 }
@@ -177,6 +234,38 @@
     }
 }
 
+TEST_F(ObjectEvents, SelectingALineSwapsTheBoxHandlesForTheLineHandles) {
+    ctlKiroObject* string = FormAndWideString();
+    // The line lies well below the string.
+    Draw(ObjType::Line, Near(8, 20), Near(22, 24));
+    ctlKiroObject* line = Object(ObjType::Line, 1);
+    ASSERT_NE(line, nullptr);
+    TakeEvents();
+    struct Case {
+        const ctlKiroObject* object;
+        HandleSet shown;
+    };
+    // The cases run in order, so the line handles are both entered and left from each side.
+    const Case cases[] = {
+        {string, HandleSet::Box},
+        {line, HandleSet::Line},
+        {Form(1), HandleSet::Box},
+        {line, HandleSet::Line},
+        {string, HandleSet::Box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->KiroName().toStdString());
+        screen.SelectObject(c.object->ObjectTypeCode(), c.object->KiroName());
+        EXPECT_EQ(screen.SelectedObjectName(), c.object->KiroName());
+        EXPECT_TRUE(HandlesShown(c.shown));
+        if (c.shown == HandleSet::Box) {
+            EXPECT_TRUE(BoxHandlesAround(c.object));
+        }
+    }
+    // Selecting through the surface's own call raises no event.
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(ObjectEvents, ARenameReachesTheSelectionAndTheEmbeddingForm) {
     ctlKiroObject* string = FormAndWideString();
     Form(1)->SetKiroFocusedObject("STRING_1");
@@ -244,7 +333,7 @@
     // selects again.
     EXPECT_EQ(screen.CurrentDesignForm(), "");
     EXPECT_EQ(screen.CurrentFormObject(), nullptr);
-    EXPECT_TRUE(screen.Handles().IsVisible(NodeHandle::TopLeft));  // the callers select afterwards
+    EXPECT_TRUE(BoxHandlesAround(string));  // the callers select afterwards
     // Form names match case-sensitively. Showing a form that is already shown succeeds.
     EXPECT_FALSE(screen.ShowForm("form_1"));
     EXPECT_TRUE(screen.ShowForm("FORM_1"));
